AppCore::start() and startOutputs() are hard to read as what they are: the fixed order in which the engine objects come to life. The creation steps are buried under the details of how objects are configured and connected: saved audio choices, the music bed's scene hooks, the joystick callbacks, the project hooks, the window centre and the output audio taps. The music wiring is even split around the timer and the lower thirds. Please restructure these parts so that the creation order stands out and each connection is described in one place. Behaviour must stay as it is.

The job of start() is to create the engine objects in a fixed order, and the order is what a maintainer has to get right. At present that order is mixed with a second kind of code: how an object is configured and which callbacks connect it to its neighbours. A reader who wants to know whether the music bed exists before the timer has to read past lambdas to find out.

The music bed shows it best. After music_ is created, it is attached to the mixer and its id is given to setExtraAudioChannels. Then timer_ and lowerThirds_ are created and connected, and only after them come the assignments to currentMusicTrack and playMusicTrack. The opening comment describes the channel and the scene hooks together, but the code it describes lies on both sides of two unrelated objects.

The other places have the same shape. The joystick reader needs a Callbacks object, an override of its limits member and a conditional choice of devices, all inside start(). The project hooks are filled through a local variable in four steps. In startOutputs(), the construction of the X11ScreenHost carries a whole window geometry calculation, and the audio tap hooks take five lines between the screen host and the sync test.

I move each of these connections into a function local to this file, in the anonymous namespace that already holds keepWarmKey and availability(). There are six: restoreAudioPrefs, connectMusic, makeJoystickReader, windowCentre, connectOutputAudio and makeProjectHooks. Each takes the objects it needs as references, or in windowCentre's case as a pointer, so its signature states its dependencies. In start() and startOutputs() one call remains where the details were.

Private member functions would be the obvious alternative, since startOutputs() is already one. I decide against them because they would need declarations in the class header, and because a member function can reach every owner in AppCore. A free function that receives a MusicPlaylist and a MixerState cannot quietly start to depend on the outputs. For code whose whole risk is touching something that does not exist yet, that restriction is useful.

I also keep creation out of the helpers where I can. audioEngine_ and music_ are still created by make_unique in start(), and audioEngine_->start() still follows the restored choices there. Only makeJoystickReader builds an object, because the reader takes its callbacks and devices as constructor arguments. Its start() call remains visible in AppCore::start(), so the moment it begins to run is still readable in the sequence.

The lambdas need care with lifetime. Today they capture raw pointers by value, for example music = music_.get(). Inside a helper the object arrives as a reference parameter, and capturing that parameter by reference invites doubt about whether the lambda outlives the call. I therefore capture an explicit pointer, such as bed = &music, which holds the same address as music_.get() does now. Ownership does not move, and the comment above the helpers says that they own nothing.

One thing does shift in time. The two music hooks are now installed before timer_ and lowerThirds_ are created, instead of after them. The mixer uses these hooks when a scene is recorded or recalled, and at this point of the start no show has been loaded, so there should be nothing that calls them in between. A call in that gap would now also reach a fully constructed music bed, so the earlier installation is safe in either case.

The audio choices keep their keys and defaults. With an empty preference store, setMainDevice and setCueDevice both receive an empty string and setCueVolume receives 0.5, under the present lines and under the new ones. If the stored cue volume is 0.8, both versions pass 0.8 converted to float. The calls still come after the engine is constructed and before it starts, so no output is opened with the wrong device first.

The window centre gives a simple numeric check. For a window at x 100 and y 50 with a size of 1280 by 720, the present lambda returns the pair 740 and 410. windowCentre makes the same two SDL queries and does the same integer division, so it returns 740 and 410 as well. The lambda given to X11ScreenHost still captures the window and calls the function each time it is asked, so a window that has moved is still measured at its current position.

The device choice for the joystick stays conditional on options.joystickDevices. When that function is empty, makeUdevJoystickDevices() supplies the devices; when a caller has set it, only the caller's function runs. I pass the options by const reference, which works because calling a std::function does not require a mutable object. The limits callback still asks the network client for its limits at the time of the call, so limits that are published later are picked up as they are now.

For the project hooks, returning a finished Hooks value lets setHooks take it directly, and the half-filled local variable disappears from start(). The call stays at the same point, after both control surfaces have received their backends, because the comment there is right that everything the hooks reach must exist first. Inside makeProjectHooks the two MIDI members are set before setScreenHooks and setShowElementHooks run, as today, in case either of those looks at what is already filled in.

I leave the sync test bridge in startOutputs() alone. It consists of two short statements that connect the compositor and the sync test in both directions, and they already sit directly after the object they need. A function for them would add a name without making the sequence clearer. The creation of preferences_ stays inline for a similar reason: it is one choice about one object and connects nothing.

Nothing a caller can observe should differ, so the existing tests of the core are the main check. The parts worth pinning down are those where a mistake would compile silently: a scene recorded while a track plays should recall that track, a supplied joystickDevices function should be the one used, and a stored cue device should be set on the engine after start. Swapped arguments are less of a worry, because the parameters of each helper have distinct types and the compiler rejects a wrong order.

@@ -41,6 +41,68 @@
 constexpr const char* keepWarmKey = "korvo.outputs.gpuKeepWarm";
 constexpr double outputAudioTapSeconds = 4.0;
 
+// How the engine objects are set up and connected; start() and startOutputs() keep the order.
+// The connections hold plain pointers to the objects given and own nothing.
+
+// The output devices and the cue volume as they were last saved.
+void restoreAudioPrefs(AudioEngine& engine, Preferences& preferences)
+{
+    engine.setMainDevice(preferences.getString("korvo.audio.mainDevice", ""));
+    engine.setCueDevice(preferences.getString("korvo.audio.cueDevice", ""));
+    engine.setCueVolume(static_cast<float>(preferences.getDouble("korvo.audio.cueVolume", 0.5)));
+}
+
+// The bed's channel is mixed into Program, and scenes record and recall its track through the
+// mixer's music hooks.
+void connectMusic(MusicPlaylist& music, MixerState& mixer)
+{
+    music.attach(mixer);
+    mixer.setExtraAudioChannels({music.id()});
+    mixer.hooks.currentMusicTrack = [bed = &music] { return bed->current(); };
+    mixer.hooks.playMusicTrack = [bed = &music](const Uuid& track) { bed->play(track); };
+}
+
+// The reader that steers the cameras, over the devices the options name or else the system's.
+std::unique_ptr<PtzJoystickReader> makeJoystickReader(PtzCameraManager& cameras, LumbraPtzClient& limitsLink,
+                                                      const AppCore::Options& options)
+{
+    PtzJoystickReader::Callbacks calls = PtzJoystickReader::managerCallbacks(cameras);
+    calls.limits = [link = &limitsLink] { return link->limits(); };
+    return std::make_unique<PtzJoystickReader>(
+        cameras, std::move(calls), options.joystickDevices ? options.joystickDevices() : makeUdevJoystickDevices());
+}
+
+// The middle of the window on its display, where it stands now.
+std::optional<std::pair<int, int>> windowCentre(SDL_Window* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return std::pair{x + width / 2, y + height / 2};
+}
+
+// The outputs' senders are fed the program mix, through taps they open and close themselves.
+void connectOutputAudio(OutputManager& outputs, AudioEngine& engine)
+{
+    outputs.setAudioTapHooks(
+        [audio = &engine] {
+            return audio->addTap(AudioTapSource{AudioTapSource::programMix, Uuid{}}, outputAudioTapSeconds);
+        },
+        [audio = &engine](const std::shared_ptr<AudioTapReader>& reader) { audio->removeTap(reader); });
+}
+
+// What a show file holds beyond the mixer: MIDI bindings, screens and the show elements.
+ProjectManager::Hooks makeProjectHooks(MidiController& midi, OutputManager& outputs, MusicPlaylist& music,
+                                       CountdownTimer& timer)
+{
+    ProjectManager::Hooks hooks;
+    hooks.midiBindings = [surface = &midi] { return surface->saveBindings(); };
+    hooks.applyMidiBindings = [surface = &midi](const project::Json& bindings) { surface->loadBindings(bindings); };
+    setScreenHooks(hooks, outputs);
+    setShowElementHooks(hooks, music, timer);
+    return hooks;
+}
+
 const char* availability(bool available)
 {
     return available ? "available" : "unavailable";
@@ -92,9 +154,7 @@
                                                                                       : options_.preferencesPath);
 
     audioEngine_ = std::make_unique<AudioEngine>(options_.audioDevices);
-    audioEngine_->setMainDevice(preferences_->getString("korvo.audio.mainDevice", ""));
-    audioEngine_->setCueDevice(preferences_->getString("korvo.audio.cueDevice", ""));
-    audioEngine_->setCueVolume(static_cast<float>(preferences_->getDouble("korvo.audio.cueVolume", 0.5)));
+    restoreAudioPrefs(*audioEngine_, *preferences_);
     audioEngine_->start();
 
     audioDeviceProvider_ = std::make_unique<AudioDevices>(*audioEngine_);
@@ -102,17 +162,13 @@
     mixer_ = std::make_unique<MixerState>(preferences_.get());
     mixer_->hooks.makeSnapshotInput = MixerState::factorySnapshotHook(*inputFactory_);
 
-    // The show elements: the bed's channel is mixed into Program, and scenes record and recall
-    // its track through the mixer's music hooks.
+    // The show elements, each connected to the mixer as soon as it exists.
     music_ = std::make_unique<MusicPlaylist>(gpu_, audioEngine_.get());
-    music_->attach(*mixer_);
-    mixer_->setExtraAudioChannels({music_->id()});
+    connectMusic(*music_, *mixer_);
     timer_ = std::make_unique<CountdownTimer>(gpu_);
     timer_->attach(*mixer_);
     lowerThirds_ = std::make_unique<LowerThirdsManager>();
     lowerThirds_->setMixer(mixer_.get());
-    mixer_->hooks.currentMusicTrack = [music = music_.get()] { return music->current(); };
-    mixer_->hooks.playMusicTrack = [music = music_.get()](const Uuid& track) { music->play(track); };
 
     projects_ = std::make_unique<ProjectManager>(*mixer_, inputFactory_.get());
     sourcesChangedSubscription_ = inputFactory_->sourcesChanged.subscribe([this] {
@@ -135,11 +191,7 @@
     // The joystick scales its speeds by the limits Lumbra publishes, while the link finds it.
     lumbra_ = std::make_unique<LumbraPtzClient>();
     lumbra_->start();
-    PtzJoystickReader::Callbacks joystickCalls = PtzJoystickReader::managerCallbacks(*ptzCameras_);
-    joystickCalls.limits = [lumbra = lumbra_.get()] { return lumbra->limits(); };
-    ptzJoysticks_ = std::make_unique<PtzJoystickReader>(
-        *ptzCameras_, std::move(joystickCalls),
-        options_.joystickDevices ? options_.joystickDevices() : makeUdevJoystickDevices());
+    ptzJoysticks_ = makeJoystickReader(*ptzCameras_, *lumbra_, options_);
     ptzJoysticks_->start();
     // MIDI opens its devices once the window exists (afterUiCreated).
     midi_ = std::make_unique<MidiController>(*mixer_, preferences_.get(), ptzCameras_.get(),
@@ -170,12 +222,7 @@
     midi_->setBackends(controlBackends());
 
     // The project hooks, once everything they reach exists.
-    ProjectManager::Hooks projectHooks;
-    projectHooks.midiBindings = [midi = midi_.get()] { return midi->saveBindings(); };
-    projectHooks.applyMidiBindings = [midi = midi_.get()](const project::Json& bindings) { midi->loadBindings(bindings); };
-    setScreenHooks(projectHooks, *outputs_);
-    setShowElementHooks(projectHooks, *music_, *timer_);
-    projects_->setHooks(std::move(projectHooks));
+    projects_->setHooks(makeProjectHooks(*midi_, *outputs_, *music_, *timer_));
 
     audioChangedSubscription_ = audioEngine_->changed.subscribe([this] {
         saveAudioPrefs();
@@ -205,22 +252,13 @@
     senderFactory_ = std::make_unique<NetworkSenderFactory>();
     // Screen outputs are windows beside the main one, on its X11 display.
     if (window_)
-        screenHost_ = std::make_unique<X11ScreenHost>(*gpu_, [window = window_]() -> std::optional<std::pair<int, int>> {
-            int x = 0, y = 0, width = 0, height = 0;
-            SDL_GetWindowPosition(window, &x, &y);
-            SDL_GetWindowSize(window, &width, &height);
-            return std::pair{x + width / 2, y + height / 2};
-        });
+        screenHost_ = std::make_unique<X11ScreenHost>(*gpu_, [window = window_] { return windowCentre(window); });
     outputs_ = std::make_unique<OutputManager>(gpu_, compositor_.get());
     outputs_->attachMixer(*mixer_);
     outputs_->setSenderFactory(senderFactory_.get());
     if (screenHost_)
         outputs_->setScreenHost(screenHost_.get());
-    outputs_->setAudioTapHooks(
-        [engine = audioEngine_.get()] {
-            return engine->addTap(AudioTapSource{AudioTapSource::programMix, Uuid{}}, outputAudioTapSeconds);
-        },
-        [engine = audioEngine_.get()](const std::shared_ptr<AudioTapReader>& reader) { engine->removeTap(reader); });
+    connectOutputAudio(*outputs_, *audioEngine_);
 
     syncTest_ = std::make_unique<SyncTestManager>(audioEngine_.get());
     compositor_->setFlashLevelSource([sync = syncTest_.get()](int64_t frameTime) { return sync->flashLevel(frameTime); });
